The font loading tests do not leave things as they found them. The missing-font test points JELLYRUN_FONT at a path that does not exist and afterwards clears the variable, even if the developer had set it before starting the test program. Later tests in the same process then load a system font instead of the chosen one, or get skipped where there is none. The test for a file that is not a font also leaves its file in the temporary directory. Both tests should clean up after themselves, and a test should cover putting the variable back, whether it was set or unset.

The missing-font test calls setenv on JELLYRUN_FONT with overwrite on and calls unsetenv once loadDefault returns. Its comment explains why: the variable belongs to the whole process, and later loads must not see the missing path. That holds only when the variable was unset at the start. If the developer exported it, setenv overwrites the value without saving it, and unsetenv then removes the variable altogether.

This matters because the variable is a supported setting. Font::candidatePaths() tries $JELLYRUN_FONT alone when it is set, and otherwise goes on to installed and system fonts. The shared defaultFont() helper loads through loadDefault on its first call and keeps the result until the program ends. If that first call comes after the missing-font test, the developer's choice is already gone. The suites that use real glyph metrics then measure a different font, or skip when no system font is present.

Take a run started with JELLYRUN_FONT=/fonts/Mine.ttf. Under the present lines the variable becomes /nonexistent/font.ttf, loadDefault fails as intended, and unsetenv leaves std::getenv returning a null pointer. With the new lines the value /fonts/Mine.ttf is saved first, the load fails in the same way, and the variable holds /fonts/Mine.ttf again when the test ends. For a run started without the variable, both versions end with it unset, so the ordinary case does not change.

I want a small scoped object rather than a getenv and a second setenv written inline in the test. The destructor runs on every way out of the scope, so an ASSERT added later, which returns from the test early, cannot skip the restore. The override now lasts until the end of the test instead of ending right after the load. That is harmless, because the remaining lines only check font.loaded() and the error text and lay out text with the font that failed to load. The alternative of passing a path list to loadFirst would avoid the environment entirely, but the test would then stop covering the variable, which is its purpose.

Two details of the saved value need care. The pointer from std::getenv may become invalid once setenv changes the variable, so the text has to be copied before the override. A variable that is set to an empty string is also different from one that is unset, so I keep a std::optional<std::string> instead of treating an empty string as absent. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

The other leftover is not_a_font.ttf, which the second loading test writes under ::testing::TempDir(). Nothing in that test deletes it, so the file stays after the run. A std::remove straight after the load is enough, since the check that follows only searches the error text for the path. I do not check the result of std::remove, because a failed cleanup says nothing about how fonts load. The only early return is the ASSERT_NE on the opened file, and if that fails there is no stream and nothing was written.

The restore deserves a test of its own, because a mistake there would only show up on machines where the variable is set. An outer override gives the test a known starting value and also protects whatever the run was started with. An inner override must be seen through std::getenv while it lives, and /nonexistent/outer.ttf must be back once it ends. The test then unsets the variable, makes and drops another inner override, and expects a null pointer. When the outer object is destroyed, the value from before the test returns.

The checks of the two existing tests stay as they are, so they still require a failed load and an error that names the path. I also include the standard headers for what these lines use directly: cstdio for the file calls, optional for the saved value and string for its type. The setenv and unsetenv calls are already used here, so the helper adds no new platform requirement.

@@ -1,5 +1,8 @@
 // Text: UTF-8 decoding, the font and its layout (no window needed).
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,33 @@
   }
 }
 
+// Points JELLYRUN_FONT at `path` while it lives, then puts back what was there before. The
+// variable belongs to the whole process, so a value chosen for the run must reach later loads.
+class ScopedFontVariable {
+ public:
+  explicit ScopedFontVariable(const std::string& path) {
+    // Copied first: setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(kName)) previous_ = value;
+    setenv(kName, path.c_str(), 1);
+  }
+  ~ScopedFontVariable() {
+    if (previous_) setenv(kName, previous_->c_str(), 1);
+    else unsetenv(kName);
+  }
+  ScopedFontVariable(const ScopedFontVariable&) = delete;
+  ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "JELLYRUN_FONT";
+  std::optional<std::string> previous_;   // empty when the variable was unset
+};
+
 TEST(FontLoading, AMissingFontIsAnErrorThatNamesIt) {
-  setenv("JELLYRUN_FONT", "/nonexistent/font.ttf", 1);
+  const ScopedFontVariable missing("/nonexistent/font.ttf");
   SdfAtlas atlas(256, 256);
   Font font;
   std::string error;
   EXPECT_FALSE(font.loadDefault(atlas, error));
-  // The variable belongs to the whole process, so it is cleared as soon as the load returns and
-  // later loads do not see the missing path.
-  unsetenv("JELLYRUN_FONT");
   EXPECT_FALSE(font.loaded());
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
   // Laying out text without a font gives nothing and does not fail.
@@ -71,7 +92,22 @@
   Font font;
   std::string error;
   EXPECT_FALSE(font.load(path, atlas, error));
+  std::remove(path.c_str());
   EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(FontLoading, AnOverrideOfTheFontVariableIsUndone) {
+  // Gives the cases a known value to start from, and keeps the one this run was started with.
+  const ScopedFontVariable outer("/nonexistent/outer.ttf");
+  {
+    const ScopedFontVariable inner("/nonexistent/inner.ttf");
+    EXPECT_STREQ(std::getenv("JELLYRUN_FONT"), "/nonexistent/inner.ttf");
+  }
+  EXPECT_STREQ(std::getenv("JELLYRUN_FONT"), "/nonexistent/outer.ttf");
+  // A variable that was unset is unset again, not left empty.
+  unsetenv("JELLYRUN_FONT");
+  { const ScopedFontVariable inner("/nonexistent/inner.ttf"); }
+  EXPECT_EQ(std::getenv("JELLYRUN_FONT"), nullptr);
 }
 
 // Shared base for the layout tests. Skipping in SetUp keeps the test body from running without a
